Text in right-to-left scripts encoded outside the BMP, such as Adlam, is treated as purely left-to-right when a segment is laid out, so looking up the column at an x position can give the wrong place. Recognise such letters as right-to-left, as Hebrew and Arabic letters already are.

After layoutOf has laid out a segment, it clears s.rightToLeft and walks layout->text() one QChar at a time, setting the flag when direction() answers DirR, DirAL or one of the right-to-left embedding, override or isolate controls. A QChar is one UTF-16 unit, so a letter above U+FFFF reaches the test as two surrogates. The direction property of a lone surrogate says nothing about the letter and is left-to-right, so neither half sets the flag. The header promises through isLeftToRight that x grows with the column when the flag is clear. That promise breaks for such text, because QTextLayout itself should order the run by its real code points.

Take a segment holding only U+1E900, an Adlam capital letter, stored as 0xD83A followed by 0xDD00. At present both units are tested separately, no listed direction matches, and rightToLeft stays false. Once the pair is combined into U+1E900, its direction is DirR and the flag becomes true. A Hebrew letter such as U+05D0 is a single unit, so it gives DirR both before and after.

I want to keep the list of directions as it stands and only correct what is asked for its direction. Testing for Adlam's block by number would leave out the other supplementary right-to-left scripts, while the static QChar::direction uses Qt's own character data for any code point. A small helper that reads the code point at an index is enough. The loop can still visit every unit: the low half of a pair is then looked at once more by itself, which is harmless because it counts as left-to-right.

The helper has to check that a high surrogate is really followed by a low one, since a text may end in, or contain, an unpaired surrogate; that unit is then classified by itself, as it is today. Emoji are also surrogate pairs, but their direction is neutral, so they must not set the flag. A test should pin down that isLeftToRight is false for a laid-out Adlam segment and true for Latin text with an emoji, and that xToCursor returns the column whose cursorToX was passed in inside an Adlam word.

@@ -64,6 +64,13 @@
 template class PrefixSums<double>;
 
 namespace {
+
+// The code point that starts at unit i. A surrogate without its partner, and the low half of a
+// pair, come back as they are.
+char32_t codePointAt(const QString& s, qsizetype i) {
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return pair ? char32_t(QChar::surrogateToUcs4(s[i], s[i + 1])) : char32_t(s[i].unicode());
+}
 
 bool isGraphemeBoundary(const LineSource& line, qint64 col) {
     if (col <= 0 || col >= line.length()) return true;
@@ -193,8 +200,11 @@
     // The stops were taken from an earlier layout; nearestIn makes them again when they are empty.
     s.stops.clear();
     s.rightToLeft = false;
-    for (QChar c : layout->text()) {
-        const QChar::Direction d = c.direction();
+    const QString text = layout->text();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Scripts past U+FFFF, such as Adlam, take two units a letter, and only the pair has the
+        // letter's direction. The low half, visited next, counts as left to right and sets nothing.
+        const QChar::Direction d = QChar::direction(codePointAt(text, i));
         if (d == QChar::DirR || d == QChar::DirAL || d == QChar::DirRLE || d == QChar::DirRLO || d == QChar::DirRLI) {
             s.rightToLeft = true;
             break;
